Each yardstick named in VELMO_BENCH_YARDSTICKS is timed once, so on a machine whose speed shifts within seconds, one slow spell distorts the figure that a benchmark result is compared with. Let a run ask for several timings through VELMO_BENCH_YARDSTICK_RUNS, report the median under the same key, and note the fastest and slowest. Without the setting, one timing is taken and reported as today.

The yardsticks loop visits each entry of the JSON object once, times its program and reports that single time under the entry's key. The comment above the function says that this machine's speed moves by half again within seconds. Taking the yardstick soon after the measured work brings the two closer together, but it does not protect a single sample from a slow moment. If a program that normally needs about 400 ms takes 620 ms in that moment, 620 is the reported value and nothing in the output hints that it is unusual.

I want the number of timings to be a setting with a default of one, because every extra timing lengthens the run and moves the later samples further from the figure they stand beside. The value goes through std::max with 1, so zero or a negative number still gives one timing. I report the median rather than the mean, since one slow sample pulls a mean upwards. I also prefer it to the minimum, which would describe the machine only at its best while the app's own figure comes from whatever speed it met.

The order of the timings matters too. Repeating one program several times in a row would let a single slow spell cover all its samples, so I go through the whole set of yardsticks once per round. Indexing the object's iterator with the remainder by commands.size() does this and leaves the loop body's use of entry as it is. An empty object gives zero iterations, so the remainder is never computed with a zero divisor. A key is reported as soon as its last timing is in. With one round, that means each key is still reported right after its program ends, including those that precede a yardstick that fails.

With three rounds and times of 400, 620 and 410 ms, the present lines would report only the first, 400, or 620 if the slow spell came first. The new lines report 410 and note a range of 400.0 to 620.0 ms. With two rounds of 400 and 620, the two middle positions differ and the result is their average, 510. With one round both positions are the same sample, so the reported value is exactly the time measured. The note appears only when more than one round is asked for, so the default output gains no line.

A failure in any round still ends the step, because a median over partly failed runs would be misleading. The programs have to be safe to repeat: one that uploads orders would probably leave more of them on the back office for later steps, which still has to be checked before raising the setting for such a yardstick. A test should pin down the unset case with one value per key, an odd and an even number of rounds, and a setting of zero behaving as one.

@@ -44,6 +44,9 @@
 // ("<seconds> <status> <path>" lines) and the addresses the refresh fetches.
 // VELMO_BENCH_API_LOG: the same log of the server in front of the back office, whose
 // lines stamp when each answer's last byte went out.
+// VELMO_BENCH_YARDSTICK_RUNS: how many times each program of VELMO_BENCH_YARDSTICKS is
+// timed after the login (1 by default); the median is reported under its key and, with
+// more than one, the fastest and the slowest are told in a note.
 
 #include "RepDriver.h"
 
@@ -329,6 +332,9 @@
 // within seconds, so a yardstick taken a session later met another machine than the
 // figure it stands beside. VELMO_BENCH_YARDSTICKS names a JSON file of {"key": [program,
 // arguments...]}; each is run in turn and its time from start to end reported as "key".
+// With VELMO_BENCH_YARDSTICK_RUNS over 1 they are all run that many times, round after
+// round (a slow spell of the machine then falls on one run of each rather than on every
+// run of one), and "key" is the median of its times.
 Step Driver::yardsticks()
 {
     QFile file(qEnvironmentVariable("VELMO_BENCH_YARDSTICKS"));
@@ -339,7 +345,10 @@
         co_return false;
     }
     const QJsonObject commands = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+    const int rounds = std::max(1, setting("VELMO_BENCH_YARDSTICK_RUNS", 1));
+    QHash<QString, QList<double>> times;
+    for (qsizetype turn = 0; turn < rounds * commands.size(); ++turn) {
+        const auto entry = commands.begin() + turn % commands.size();
         const QStringList command = entry.value().toVariant().toStringList();
         if (command.isEmpty())
             continue;
@@ -361,7 +370,20 @@
                      .arg(entry.key(), process.errorString(), QString::fromUtf8(process.readAllStandardError())));
             co_return false;
         }
-        report(entry.key().toUtf8().constData(), (ended > 0 ? ended : nowMs()) - started);
+        QList<double> &taken = times[entry.key()];
+        taken.append((ended > 0 ? ended : nowMs()) - started);
+        if (taken.size() < rounds)
+            continue;
+        std::sort(taken.begin(), taken.end());
+        // The middle time, or the mean of the two middle ones.
+        const double median = (taken.at((rounds - 1) / 2) + taken.at(rounds / 2)) / 2;
+        report(entry.key().toUtf8().constData(), median);
+        if (rounds > 1)
+            note(QStringLiteral("the yardstick %1 took from %2 to %3 ms in %4 runs")
+                     .arg(entry.key())
+                     .arg(taken.first(), 0, 'f', 1)
+                     .arg(taken.last(), 0, 'f', 1)
+                     .arg(rounds));
     }
     co_return true;
 }
